The copy tests in `Confirmations` can pass while the copy is wrong. The filled comments and numbers are the same for each item kind, so taking them from another kind goes unnoticed, and a copy that also alters some other item is not caught. Make the tests fail when a comment or any number besides the price comes from the wrong kind, and when any item other than the intended targets changes, library items included. Also cover single-item copies that involve the first and the last row of the catalogue and of the library.

The copy tests rest on two helpers, `fillCatalogue` and `copied`. The first fills 7 kinds of 200 items with recognisable values, and the second says whether one item has become a copy of another. What the tests can detect is therefore limited by how distinctive the filled values are, and by which items `copied` is asked about. Both are weaker than they look.

The comment on `fillCatalogue` promises that items are numbered by kind and index, but this holds for the name alone. The name is built from `k * 1000 + i`, while the comment is "c" plus the index and each field is `f * 10000 + i`. Two items with the same index in different kinds differ in nothing but their names.

Take a copy onto item 50 of kind 3 that reads the name from kind 3 but the comment and the fields from kind 2. The source has index 150, so the comment is "c150" and field 5 is 50150 whichever kind they come from. `copied(3, 150, 50)` answers true, and the mistake passes. Once the kind is part of the values, kind 3 gives "c3150" and 53150 while kind 2 gives "c2150" and 52150, so the same mistake makes `copied` answer false.

Field 0 has to stay as it is. The item list draws the price, and the test expects the text "100" for item 100. Of the filled values, only field 0 equals the bare index, so field 0 must be the price. Adding the kind there would change the drawn text to "4100" and the existing pixel checks with it. I prefer to leave those expectations alone, so field 0 carries the index and fields 1 to 12 carry the kind as well. The comment above the helpers should say so.

The second weakness is in what `copied` compares with. It reads the source item as it stands after the copy, so a routine that damaged the source and the target in the same way would still look correct. Comparing the target with the values that `fillCatalogue` gave the source removes that blind spot. For this, the filled values need one definition that the filling and the checking share, hence the three small functions for the name, the comment and a field.

Fields 11 and 12 keep their special role: they are not copied, so they must still be the target's own. With the shared definition this fits in the same loop, which expects the source's value for fields 0 to 10 and the target's value for fields 11 and 12. A useful consequence is that `copied(kind, i, i)` is true exactly when item `i` still holds everything it was filled with, so a check for an untouched item needs no second comparison routine.

The third weakness is that the tests rarely look beyond the target. After the press outside the copy-all confirmation, the message says that nothing is copied, but the check looks at item 50 of kind 3 alone. After a single-item copy onto item 74, the tests look at item 74 and at no other item. If the routine also wrote item 75, or item 74 of another kind, they would still pass.

I considered adding a few spot checks on neighbouring items, but that only guesses where a stray write might land. Collecting every item that no longer holds its filled values is simpler and covers all of them. The result is a list of kind and index pairs, and comparing it with the expected list makes a failure easy to read. For a copy onto item 74 of kind 4 the list must be exactly that one pair; a stray write to item 75 would show up as a second pair. For the press outside, the list must be empty.

Copying the whole library changes 100 items in each kind, so a list of changes is less practical there. Instead I check in one helper that each catalogue item is a copy of its library item and that the library item is untouched. These two conditions cover all 200 items of each kind. Both ways of confirming, Return and the press at (99, 44), should go through this check. At present the press on the button is followed by a look at item 99 of kind 6 alone, and that check can stay beside the fuller one.

The single-item test uses one target, row 24 of catalogue page 2, which is item 74. That leaves the ends of the catalogue untried, and the ends are where a wrong page size or an offset by one is most likely to matter. The existing numbers give the rule: page 2 and row 24 make 74, and library page 3 starts at item 175, so both lists have 25 items a page.

From that rule I take three pairs for a new test. Catalogue page 0, row 0 receives library page 3, row 24, which is item 199 onto item 0. Catalogue page 3, row 24 receives library page 0, row 0, which is item 100 onto item 99. The third pair lies in the middle of both lists, item 161 onto item 32, where the page and the row differ on both sides, so mixing them up also shows. Setting `td(3)` before opening is already how the existing test chooses library page 0, so choosing another page in the same way is probably safe.

The catalogue has to be filled again before each of these copies, otherwise the target of an earlier pair would be reported as changed in the next one. The press goes to the first pixel row of the chosen line, at `18 + 15 * row`, the same position that the existing test uses for the last row. I keep to kind 4, because the list is already drawn with such large field values for that kind; other kinds may draw their fields differently, and that would have to be checked first.

Nothing in the program has to change for this. The presses and the expected texts in the existing tests stay the same, and none of their expectations becomes weaker. Checking 1400 items with 13 fields each is cheap beside composing a frame, so the broader comparison can run after each copy. The bounds can come from `kItemKinds`, `kCatalogueItems` and `kLibraryItems`, which the program already declares, and the list of pairs needs the `<utility>` and `<vector>` headers.

@@ -3,6 +3,9 @@
 #include "popups/popup_fixture.h"
 
 #include "state/byte_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,27 +13,59 @@
 
 class Confirmations : public PopupTest {
 protected:
-    // Every catalogue item numbered by kind and index, so copies show.
+    // Items by kind and index.
+    using Items = std::vector<std::pair<int, int>>;
+
+    // What fillCatalogue gives item i of a kind. The name, the comment and fields 1 to 12 tell
+    // both the kind and the index, so a copy from the wrong kind shows. Field 0 is the price,
+    // which the item list draws, and tells the index alone.
+    static std::string filledName(int kind, int i) { return "n" + std::to_string(kind * 1000 + i); }
+    static std::string filledComment(int kind, int i) { return "c" + std::to_string(kind * 1000 + i); }
+    static int filledField(int kind, int i, int f) { return f == 0 ? i : f * 10000 + kind * 1000 + i; }
+
+    // Fills the catalogue and the library with those values.
     void fillCatalogue()
     {
-        for (int k = 0; k < 7; ++k)
-            for (int i = 0; i < 200; ++i) {
-                m.iname(k, i) = "n" + std::to_string(k * 1000 + i);
-                m.icom(k, i) = "c" + std::to_string(i);
+        for (int k = 0; k < kItemKinds; ++k)
+            for (int i = 0; i < kCatalogueItems + kLibraryItems; ++i) {
+                m.iname(k, i) = filledName(k, i);
+                m.icom(k, i) = filledComment(k, i);
                 for (int f = 0; f <= 12; ++f)
-                    m.itemD(k, i, f) = f * 10000 + i;
+                    m.itemD(k, i, f) = filledField(k, i, f);
             }
     }
+    // Whether item `to` holds what item `from` was filled with.
     bool copied(int kind, int from, int to)
     {
-        if (m.iname(kind, to) != m.iname(kind, from) || m.icom(kind, to) != m.icom(kind, from))
+        if (m.iname(kind, to) != filledName(kind, from) || m.icom(kind, to) != filledComment(kind, from))
             return false;
-        for (int f = 0; f <= 10; ++f)
-            if (m.itemD(kind, to, f) != m.itemD(kind, from, f))
-                return false;
         // Fields 0 to 10 must match the source, but 11 and 12 must still hold the target's own
         // numbers, which are not copied.
-        return m.itemD(kind, to, 11) == 110000 + to && m.itemD(kind, to, 12) == 120000 + to;
+        for (int f = 0; f <= 12; ++f)
+            if (m.itemD(kind, to, f) != filledField(kind, f <= 10 ? from : to, f))
+                return false;
+        return true;
+    }
+    // Whether an item still holds everything that it was filled with itself.
+    bool untouched(int kind, int i) { return copied(kind, i, i); }
+    // Every item, of the catalogue and of the library, that is no longer as it was filled.
+    Items changedItems()
+    {
+        Items changed;
+        for (int k = 0; k < kItemKinds; ++k)
+            for (int i = 0; i < kCatalogueItems + kLibraryItems; ++i)
+                if (!untouched(k, i))
+                    changed.emplace_back(k, i);
+        return changed;
+    }
+    // The whole library stands in the catalogue, and the library itself is as it was.
+    void expectLibraryCopied(const char* way)
+    {
+        for (int k = 0; k < kItemKinds; ++k)
+            for (int i = 0; i < kCatalogueItems; ++i) {
+                ASSERT_TRUE(copied(k, kFirstLibraryItem + i, i)) << way << ": " << k << "," << i;
+                ASSERT_TRUE(untouched(k, kFirstLibraryItem + i)) << way << ": " << k << "," << i;
+            }
     }
 };
 
@@ -49,13 +84,12 @@
     press(-1, 30);
     EXPECT_EQ(m.td(1), 0);
     EXPECT_FALSE(copied(3, 150, 50)) << "a press outside copies nothing";
+    EXPECT_EQ(changedItems(), Items{}) << "no item changes without the button";
 
     open(K::CopyAllItemsPopup, 410, 540, 1060);
     pressReturn();
     EXPECT_EQ(m.td(1), 0);
-    for (int k = 0; k < 7; ++k)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(copied(k, i + 100, i)) << k << "," << i;
+    expectLibraryCopied("Return");
 
     fillCatalogue();
     open(K::CopyAllItemsPopup, 410, 540, 1060);
@@ -63,6 +97,7 @@
     press(99, 44);
     EXPECT_EQ(m.td(1), 0);
     EXPECT_TRUE(copied(6, 199, 99));
+    expectLibraryCopied("the button");
 }
 
 TEST_F(Confirmations, CopyItemCopiesTheRowPressedOntoTheCatalogueRow)
@@ -91,6 +126,7 @@
     EXPECT_EQ(m.td(1), 0);
     EXPECT_TRUE(copied(4, 199, 74));
     EXPECT_FALSE(copied(4, 198, 74));
+    EXPECT_EQ(changedItems(), (Items{{4, 74}})) << "no other item changes";
 
     // The rows answer exactly where they are drawn.
     fillCatalogue();
@@ -105,6 +141,31 @@
     press(409, 32);
     EXPECT_EQ(m.td(1), 0);
     EXPECT_TRUE(copied(4, 100, 74));
+    EXPECT_EQ(changedItems(), (Items{{4, 74}}));
+}
+
+TEST_F(Confirmations, CopyItemReachesTheFirstAndTheLastRowOfBothLists)
+{
+    // Both lists show 25 items a page.
+    struct Copy {
+        int page, row;               // the catalogue row that is written
+        int libraryPage, libraryRow; // the library row that is pressed
+    };
+    m.td(0) = int(ScreenMode::ItemCatalogueMode);
+    m.pal(0) = 4;
+    for (const Copy& c : {Copy{0, 0, 3, 24}, Copy{3, 24, 0, 0}, Copy{1, 7, 2, 11}}) {
+        const int from = kFirstLibraryItem + 25 * c.libraryPage + c.libraryRow;
+        const int to = 25 * c.page + c.row;
+        fillCatalogue();
+        m.pal(1) = c.page;
+        m.td(2) = c.row;
+        m.td(3) = c.libraryPage;
+        open(K::CopyItemPopup, 150, 13, 3005 + 15 * c.row);
+        press(300, 18 + 15 * c.libraryRow);
+        EXPECT_EQ(m.td(1), 0) << from << " to " << to;
+        EXPECT_TRUE(copied(4, from, to)) << from << " to " << to;
+        EXPECT_EQ(changedItems(), (Items{{4, to}})) << from << " to " << to;
+    }
 }
 
 TEST_F(Confirmations, TheDeleteRefusedNoticeOnlyWaitsToBeDismissed)
